The schedule tests for counts that do not fit 32 bits check little more than that an InputError is thrown. The cases for too many steps per period and too many half periods also overflow another count, so they do not show which limit refused them. The file name in the message is checked for one input only. Please have each kind of refusal tested where that one count alone is too large, and check that these messages name the grid file and do not blame a dt option for counts that do not depend on dt. Large counts that still fit should be shown to be accepted.

The refusal test today is a row of EXPECT_THROW lines with a trailing comment saying which count is meant, such as steps per period or half periods. The comment is the only place where that cause is recorded. EXPECT_THROW checks the type, and InputError is the one error type here, so any refusal satisfies it whatever the reason. I want the inputs themselves to isolate the cause.

The half period is 5e-10 s. For dt 1e-22 and tEnd 1e-9, the steps per period are about 1e13, but there are also two half periods, so the total is about 1e13 time steps, which does not fit either. If the limit on steps per period were lost, the limit on the total could still refuse this input and the test would pass. The case with tEnd 1e300 and dt 1e-12 has the same weakness, since the half periods and the total both overflow. Only the case with dt 1e-15 and tEnd 1e-3 is clean: one million steps per period and two million half periods both fit, while their combined total of about 1e12 does not.

For the steps per period, I use dt 2e-19 with tEnd 4e-10. No half period fits into that tEnd, so the total is zero, while the steps per period come to about 5e9, above the limit of 2147483647. The supply ramp also divides by dt, so I have to keep it in range. The ramp time is probably 5e-11 s, which makes about 5e8 samples, and that fits. A much smaller dt would push the ramp over the limit as well and blur the cause again.

For the half periods, I use dt 6e-10, which is longer than a half period, so the steps per period truncate to zero and the total is zero too. With tEnd 1.2 there are about 2.4e9 half periods, and that is the one count that does not fit. I prefer 1.2 to a huge value because the quotient of tEnd and dt is then about 2e9, which is also in range. Nothing bound to dt can be the reason for this refusal.

The mesh cases already isolate their count, because the other side is 2 and contributes no inner lines. However, 1073741823 is far past the limit. The count is three times the side minus two, so a side of 715827884 gives 2147483646, which the current test accepts, and 715827885 gives 2147483649, which must be refused. I add that first refused side in both directions and keep the two larger strips as they are.

The message check is weak in a different way. One try block looks for mesh.grid in the text, and it has no failure after the call, so it passes silently if nothing is thrown. An EXPECT_THROW on the same numbers happens to cover that today, but the two checks only work as a pair. A small function that returns the refusal text, and fails the test when the input is accepted, settles both questions at once. The loop in the option test already has the same try, ADD_FAILURE and catch shape, so it can use the function too and keep its exact text comparison. Since the function returns std::string, I include the string header directly instead of relying on another header for it.

With that function, every refused input can go into one table, and each message is checked for the file name. The declaration of deriveSchedule documents that an InputError names the file, and that counts bound to dt name the option when dt came from one. The half periods and the mesh lines do not depend on dt. I therefore pass --dt in the new rows for those counts and expect the file name to appear and --dt to be absent. The rows where dt is the cause pass no option, so the same two expectations hold for them as well. I do not compare whole texts here, because the exact wording for half periods and mesh lines still has to be checked in the implementation.

A refusal proves little without an accepted counterpart, since a limit set far too low would pass every refusal case. I add large values that fit. With dt 1e-18 there are about 1e9 steps per period, and with dt 1e-15 and tEnd 1.0001e-6 there are about 1e9 time steps. With dt 6e-10 and tEnd 1.0000000001 there are 2000000000 half periods. The existing check on a side of 715827884 moves there unchanged, next to its counterpart for the other direction.

Plain double quotients are truncated, so a quotient just below a whole number loses one. I do not want these checks to depend on how 5e-10 divided by 1e-18 rounds. For the steps per period I allow a difference of 2, which is one lost half-step doubled, and for the total I allow 2000, one lost step in each of 2000 half periods. The two tEnd values sit slightly past a whole number of half periods, at about 2000.2 and 2000000000.2, so the floor is certain and the half-period count can be compared exactly.

An alternative would be to keep the EXPECT_THROW lines and add more of them with better inputs. That would isolate the counts but leave the messages unchecked, or require a second call per case. All the old inputs stay in the table and still have to produce an InputError, because any other exception escapes the function and fails the test. Nothing outside the tests needs to change, as the expectations follow from the documented schedule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/input_error.h"
 #include "model/schedule.h"
@@ -14,6 +16,19 @@
   double timeScale;
   int rampSteps;
 };
+
+// The message of the InputError that refuses the input; an accepted input
+// fails the test and gives an empty message.
+std::string refusalMessage(int nx, int ny, double dt, double tEnd, const char* fileName,
+                           const char* dtOption) {
+  try {
+    deriveSchedule(nx, ny, dt, tEnd, fileName, dtOption);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << nx << " x " << ny << ", dt " << dt << " tEnd " << tEnd;
+  return "";
+}
 
 TEST(Schedule, TruncatesPlainDoubleQuotients) {
   const ScheduleCase cases[] = {
@@ -48,23 +63,45 @@
 }
 
 TEST(Schedule, CountsBeyondThirtyTwoBitsAreRefused) {
-  EXPECT_THROW(deriveSchedule(3, 3, 1e-22, 1e-9, "grid.txt"), InputError);   // steps per period
-  EXPECT_THROW(deriveSchedule(3, 3, 1e-12, 1e300, "grid.txt"), InputError);  // half periods
-  EXPECT_THROW(deriveSchedule(3, 3, 1e-15, 1e-3, "grid.txt"), InputError);   // total steps
-  // Strip meshes whose node count fits 32 bits but whose line systems do not.
-  EXPECT_THROW(deriveSchedule(1073741823, 2, 1e-12, 1e-9, "grid.txt"), InputError);
-  EXPECT_THROW(deriveSchedule(2, 1073741823, 1e-12, 1e-9, "grid.txt"), InputError);
-  EXPECT_EQ(deriveSchedule(715827884, 3, 1e-12, 1e-9, "grid.txt").jInnerCount, 2147483646);
-  try {
-    deriveSchedule(3, 3, 1e-15, 1e-3, "mesh.grid");
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("mesh.grid"), std::string::npos);
+  // An option is given only where the count does not depend on dt: it must not be blamed.
+  const struct {
+    int nx, ny;
+    double dt, tEnd;
+    const char* dtOption;
+  } cases[] = {
+      {3, 3, 1e-22, 1e-9, nullptr},  // steps per period, and total steps
+      // tEnd below the half period of 5e-10 s: the steps per period alone.
+      {3, 3, 2e-19, 4e-10, nullptr},
+      {3, 3, 1e-12, 1e300, nullptr},  // half periods, and total steps
+      // dt above a half period, so no time steps: the half periods alone.
+      {3, 3, 6e-10, 1.2, "--dt"},
+      {3, 3, 1e-15, 1e-3, nullptr},  // total steps alone
+      // Strip meshes whose node count fits 32 bits but whose line systems do not.
+      {1073741823, 2, 1e-12, 1e-9, nullptr},
+      {2, 1073741823, 1e-12, 1e-9, nullptr},
+      // The shortest such strips: 3 * 715827883 is 2147483649.
+      {715827885, 2, 1e-12, 1e-9, "--dt"},
+      {2, 715827885, 1e-12, 1e-9, "--dt"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusalMessage(c.nx, c.ny, c.dt, c.tEnd, "mesh.grid", c.dtOption);
+    EXPECT_NE(message.find("mesh.grid"), std::string::npos) << message;
+    EXPECT_EQ(message.find("--dt"), std::string::npos) << message;
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Schedule, LargeCountsThatFitAreAccepted) {
+  // The dt quotient may truncate to one step less per half period.
+  EXPECT_NEAR(deriveSchedule(3, 3, 1e-18, 4e-10, "grid.txt").stepsPerPeriod, 1000000000, 2);
+  EXPECT_NEAR(deriveSchedule(3, 3, 1e-15, 1.0001e-6, "grid.txt").totalSteps, 1000000000, 2000);
+  EXPECT_EQ(deriveSchedule(3, 3, 6e-10, 1.0000000001, "grid.txt").halfPeriodCount, 2000000000);
+  EXPECT_EQ(deriveSchedule(715827884, 3, 1e-12, 1e-9, "grid.txt").jInnerCount, 2147483646);
+  EXPECT_EQ(deriveSchedule(3, 715827884, 1e-12, 1e-9, "grid.txt").iInnerCount, 2147483646);
+}
 
 // A dt given by an option, too small for the counts, names the option; the
 // same dt from the header names the file's header.
@@ -79,12 +116,7 @@
       {1e-18, 1e-6, "--dt", "--dt: dt 1e-18 s makes the number of time steps (g's tEnd / dt) too large for a 32-bit count"},
   };
   for (const auto& c : cases) {
-    try {
-      deriveSchedule(3, 3, c.dt, c.tEnd, "g", c.option);
-      ADD_FAILURE() << c.message;
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusalMessage(3, 3, c.dt, c.tEnd, "g", c.option), c.message);
   }
 }
 
